Time the packed formats on the pictures that decide how fast they unpack. Today PSD, IFF and PICT are benchmarked on a single textured picture whose bytes come in short runs, and PCX has only a photo-like picture besides. No benchmark covers the long runs of a chart or screenshot, so a slowdown there would go unseen. PCX, PSD, IFF and PICT should each be timed on a photo and on a flat drawing as well, named like the existing `pcx_photo`, with BMP on the same pixels for comparison. Every result should also show the file's size relative to the raw pixels. Existing benchmarks keep their names and input files.

PSD, IFF and PICT each have one registration here, on the pixels of `sample`. PCX has two, because `pcxOf` takes the pixel function as a parameter and `pcxPhoto` passes `photoSample`. The `psd`, `iff` and `pict` builders read `sample` directly or through `channelRow`, so there is no way to ask them for a different picture.

That matters because the time of a run-length decoder depends on what the bytes look like. Bytes that rarely repeat go through the literal path, which mostly copies. Long runs go through the repeat path, which mostly fills. Short runs do little of either and mostly measure the cost of reading packet headers.

The textured picture turns out to be the short-run case. Its noise is the top three bits of a hash in which `x` is multiplied by 73856093, and that product needs a little over seven steps of `x` to move those bits. For red in row 0, pixels 0 to 7 all have noise 0 and pixels 8 to 14 all have noise 1, while the ramp `x * 255 / Width` stays 0 until `x` reaches 16. The row therefore starts with eight bytes of 0 and seven bytes of 1. I want the comment in `sample` to say this, since it is easy to assume from the word noise that the bytes differ from pixel to pixel.

So two pictures are missing for these three formats: one at the literal end and one at the long-run end. The photo already exists and covers the first. For the second I add `drawingSample`, a grid of boxes 250 pixels wide and 200 high, each in one flat colour, separated by lines three pixels thick with value 32. That is roughly what a chart or a screenshot looks like to a packer.

The values show the difference. In a drawing row that does not lie on a horizontal line, each box contributes 3 bytes of 32 and then 247 equal bytes. PackBits repeats at most 128 bytes per packet, so this takes three packets, or 6 bytes for 250 pixels. Sixteen boxes fill the 4000 pixels, so a channel row packs to 96 bytes. On a horizontal line the whole row is 32. In PCX, where a run stops at 63, the same 250 pixels take five runs, or 10 bytes.

The colours need some care so that the runs are what the comment promises. No channel in the table equals 32, so a run always ends where a box meets a line. The index advances by 5 per column and by 3 per row, modulo 8, so boxes next to each other across or down have different colours. Diagonal neighbours can match, because 5 plus 3 is 8, but they share no row of pixels, so this has no effect on the runs.

For the builders I follow the pattern that `bmpOf` and `pcxOf` already set: a function with the suffix `Of` that takes `valueAt`, and a small named function for each picture. Passing the pixel function to `decode` as a further argument would save the small functions. However, `decode` caches the built files by maker, so the cache key would have to change too, and BMP and PCX would then work differently from the others or have to be converted as well. The named functions leave `decode` with the same signature and the cache with the same key.

IFF needs more than a parameter. Its loop calls `sample` inside the loop over 24 bit planes, so every channel value is computed eight times. With the integer arithmetic of `sample` that is tolerable. With `photoSample`, which evaluates several sines per call, it would mean 288,000,000 calls to build one file instead of 36,000,000. I therefore compute the three channels of a row once and take the bits from that buffer.

PICT already assembles exactly such a row, with red, green and blue planes end to end, before it packs it. I move that into `planarRow`, and both builders use it. In `iffOf`, bit plane `p` reads from offset `p / 8 * Width`, which selects the same channel that `sample(x, y, p / 8)` does, and the shift by `p % 8` is the same. For the textured picture the plane bytes are therefore identical, and so is the PICT row handed to `packBits`.

Size limits do not get in the way. A PSD row length is written in two bytes. At worst a literal packet adds one header byte per 128 bytes, so a 4000-byte row grows to about 4032. A PICT row of 12,000 bytes grows by fewer than a hundred bytes in the same way, which also fits its two-byte length. These bounds hold for any picture, so neither the photo nor the drawing needs a special case.

A time alone is hard to interpret once the same format appears three times. I add a counter, `file_ratio`, which is the size of the file divided by the 36,000,000 bytes of raw pixels. The BMP file of 36,000,054 bytes shows practically 1. The drawing in PSD shows a few hundredths, since its typical row takes 96 bytes out of 4000. The counter is set after the timing loop, so it does not affect the measured time, and it appears as a further column for the existing benchmarks as well.

I leave TGA, SGI and PPM on the textured picture only. Their builders here write the pixels unpacked, so the content should make hardly any difference to the decoder, and extra registrations would mostly repeat the BMP comparison. BMP does get a drawing variant, because it is the baseline that the drawing results are read against, just as `bmp_photo` is for the photo.

The cost is a longer full run and more memory, because the cache keeps every built file until the program ends. The extra photo files are each near the raw size, as is the BMP of the drawing, while the packed drawings are small. Anyone who wants a single format can still select it by name with the library's filter option, and only the files of the selected benchmarks are built.

There is no separate test for this program, but some things are worth checking when it runs. The files built by `psd`, `iff` and `pict` should be byte for byte what they are today. For each packed format the drawing should show by far the smallest `file_ratio`, and the photo in PSD and PICT should sit close to 1. I expect the decoders to accept the new files, since the headers are the same and only the packed data differs, but that still has to be confirmed by running all the new registrations once.

@@ -1,6 +1,8 @@
 // The library's own decoders on the same 12-megapixel picture stored in each of their formats,
-// next to the BMP decoder, whose time is close to what allocating the bitmap costs; PCX also on
-// a photo-like picture, whose bytes rarely repeat, next to the BMP decoder on the same pixels.
+// next to the BMP decoder, whose time is close to what allocating the bitmap costs. The packed
+// formats, PCX, PSD, IFF and PICT, are also timed on a photo-like picture, whose bytes rarely
+// repeat, and on a flat drawing, which is nearly all long runs, each next to the BMP decoder on
+// the same pixels.
 #include "piclib/common/PLAnyBmp.h"
 #include "piclib/common/PLAnyPicDecoder.h"
 
@@ -39,7 +41,8 @@
 {
     // A hash of x, y and c whose top three bits add 0 to 7; the bases are a ramp across x for red,
     // down y for green and steps of 7 every 31 of x + y for blue, all wrapped by uint8_t. Red at
-    // (2000, 0) is 127 plus 0 to 7.
+    // (2000, 0) is 127 plus 0 to 7. Along a row the hash's top bits change only about every seven
+    // pixels, so the bytes come in short runs.
     uint32_t noise = uint32_t(x * 73856093u ^ y * 19349663u ^ c * 83492791u);
     int base = c == 0 ? x * 255 / Width : c == 1 ? y * 255 / Height : (x + y) / 31 * 7;
     return uint8_t(base + int(noise >> 29));
@@ -56,6 +59,21 @@
     const double texture = 14 * std::sin(0.9 * x + 0.4 * y) * std::sin(0.35 * y - 0.7 * x + c);
     const uint32_t noise = uint32_t(x * 73856093u ^ y * 19349663u ^ c * 83492791u) * 2654435761u;
     return uint8_t(std::clamp(light + texture + int(noise >> 28) - 8, 0.0, 255.0));
+}
+
+// A flat drawing instead, such as a chart or a screenshot: a grid of 250 x 200 pixel boxes, each
+// of one colour between dark lines three pixels thick, so a row is nearly all long runs.
+uint8_t drawingSample(int x, int y, int c)
+{
+    // No channel of any colour equals the lines' 32, so a run always ends where a box meets a line.
+    static constexpr uint8_t colours[8][3] = {
+        {255, 255, 255}, {236, 240, 245}, {200, 30, 45}, {25, 90, 170},
+        {60, 160, 75},   {250, 205, 60},  {0, 0, 0},     {128, 128, 128},
+    };
+    if (x % 250 < 3 || y % 200 < 3)
+        return 32;
+    // Steps of 5 across and 3 down, so boxes side by side or one above the other differ in colour.
+    return colours[(x / 250 * 5 + y / 200 * 3) % 8][c];
 }
 
 Bytes bmpOf(uint8_t (*valueAt)(int x, int y, int c))
@@ -90,6 +108,11 @@
 Bytes bmpPhoto()
 {
     return bmpOf(photoSample);
+}
+
+Bytes bmpDrawing()
+{
+    return bmpOf(drawingSample);
 }
 
 Bytes tga()
@@ -161,6 +184,11 @@
 Bytes pcxPhoto()
 {
     return pcxOf(photoSample);
+}
+
+Bytes pcxDrawing()
+{
+    return pcxOf(drawingSample);
 }
 
 Bytes ppm()
@@ -205,16 +233,27 @@
     return out;
 }
 
-Bytes channelRow(int y, int c)
+Bytes channelRow(uint8_t (*valueAt)(int x, int y, int c), int y, int c)
 {
     Bytes row(Width);
     for (int x = 0; x < Width; ++x)
-        row[x] = sample(x, y, c);
+        row[x] = valueAt(x, y, c);
     return row;
 }
 
+// Row y as its red, green and blue planes end to end, 12,000 bytes.
+Bytes planarRow(uint8_t (*valueAt)(int x, int y, int c), int y)
+{
+    Bytes row;
+    for (int c = 0; c < 3; ++c) {
+        const Bytes plane = channelRow(valueAt, y, c);
+        row.insert(row.end(), plane.begin(), plane.end());
+    }
+    return row;
+}
+
 // Three 8-bit channels, each row PackBits coded after a table of packed row lengths.
-Bytes psd()
+Bytes psdOf(uint8_t (*valueAt)(int x, int y, int c))
 {
     Bytes out = {'8', 'B', 'P', 'S'};
     putBE(out, 1, 2);
@@ -232,7 +271,7 @@
     std::vector<Bytes> rows;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < Height; ++y)
-            rows.push_back(packBits(channelRow(y, c)));
+            rows.push_back(packBits(channelRow(valueAt, y, c)));
     for (const Bytes& row : rows)
         putBE(out, uint32_t(row.size()), 2);
     for (const Bytes& row : rows)
@@ -240,22 +279,42 @@
     return out;
 }
 
+Bytes psd()
+{
+    return psdOf(sample);
+}
+
+Bytes psdPhoto()
+{
+    return psdOf(photoSample);
+}
+
+Bytes psdDrawing()
+{
+    return psdOf(drawingSample);
+}
+
 // A deep ILBM: 24 bit planes (red in planes 0-7), each plane row PackBits coded.
-Bytes iff()
+Bytes iffOf(uint8_t (*valueAt)(int x, int y, int c))
 {
     // Each plane row is padded to whole 16-bit words: (4000 + 15) / 16 * 2 = 500 bytes, exactly
     // 4000 bits.
     const int planeRow = (Width + 15) / 16 * 2;
     Bytes body;
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        // The channel values are computed once a row, not once for each of the 24 bit planes, since
+        // photoSample is slow.
+        const Bytes channels = planarRow(valueAt, y);
         for (int p = 0; p < 24; ++p) {
+            const uint8_t* values = channels.data() + p / 8 * Width;
             Bytes plane(planeRow, 0);
             for (int x = 0; x < Width; ++x)
-                if ((sample(x, y, p / 8) >> (p % 8)) & 1)
+                if ((values[x] >> (p % 8)) & 1)
                     plane[x / 8] |= uint8_t(0x80 >> (x % 8));
             const Bytes packed = packBits(plane);
             body.insert(body.end(), packed.begin(), packed.end());
         }
+    }
     Bytes out = {'F', 'O', 'R', 'M'};
     // The FORM size counts the ILBM tag, the 28-byte BMHD chunk, the 8-byte BODY chunk header, the
     // body, and its pad byte when the body's length is odd.
@@ -278,9 +337,24 @@
     return out;
 }
 
+Bytes iff()
+{
+    return iffOf(sample);
+}
+
+Bytes iffPhoto()
+{
+    return iffOf(photoSample);
+}
+
+Bytes iffDrawing()
+{
+    return iffOf(drawingSample);
+}
+
 // A version 2 picture holding one packed 32-bit direct-bits image: each row the red, green
 // and blue planes, PackBits coded after its length.
-Bytes pict()
+Bytes pictOf(uint8_t (*valueAt)(int x, int y, int c))
 {
     Bytes out(512, 0);
     putBE(out, 0, 2);
@@ -305,17 +379,27 @@
     // Each row is its red, green and blue planes end to end, 12,000 bytes, packed as one PackBits
     // stream after its two-byte length.
     for (int y = 0; y < Height; ++y) {
-        Bytes row;
-        for (int c = 0; c < 3; ++c) {
-            const Bytes plane = channelRow(y, c);
-            row.insert(row.end(), plane.begin(), plane.end());
-        }
-        const Bytes packed = packBits(row);
+        const Bytes packed = packBits(planarRow(valueAt, y));
         putBE(out, uint32_t(packed.size()), 2);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     putBE(out, 0x00FF, 2);
     return out;
+}
+
+Bytes pict()
+{
+    return pictOf(sample);
+}
+
+Bytes pictPhoto()
+{
+    return pictOf(photoSample);
+}
+
+Bytes pictDrawing()
+{
+    return pictOf(drawingSample);
 }
 
 void decode(benchmark::State& state, Bytes (*make)())
@@ -337,6 +421,9 @@
     }
     // Items are pixels, so formats compare per pixel: each iteration counts 12,000,000.
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+    // The file's size over the 36,000,000 bytes of raw pixels: about 1 where they are stored as
+    // they are, far less where long runs were packed.
+    state.counters["file_ratio"] = double(bytes->size()) / (double(Width) * Height * 3);
 }
 
 } // namespace
@@ -345,11 +432,19 @@
 // decode/bmp.
 BENCHMARK_CAPTURE(decode, bmp, bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, bmp_photo, bmpPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bmp_drawing, bmpDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, tga, tga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, sgi, sgi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pcx, pcx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pcx_photo, pcxPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pcx_drawing, pcxDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ppm, ppm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, psd, psd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, psd_photo, psdPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, psd_drawing, psdDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, iff, iff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, iff_photo, iffPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, iff_drawing, iffDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pict, pict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pict_photo, pictPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pict_drawing, pictDrawing)->Unit(benchmark::kMillisecond);
